When the work-folder command refuses a choice, the folder browser opens again on the current work folder. Someone who mistypes the last part of a deep path, or picks a folder whose path is too long and presses retry, must walk the whole tree again. Please have the browser reopen on the nearest folder above the refused choice that could itself be the work folder, and on the current work folder if there is none.

The warning is also wrong when the typed name is a file: it says the name does not exist. It should say that it is not a folder.

BrowseWorkFolder passes g_WorkFolder to AfxBrowseForFolder on each turn of its loop. A choice that is missing, is not a folder or has a line break in its path gets a warning, and then the loop starts again from the same place. The retry after a path that is too long behaves the same way, because OnSelectWorkFolder simply calls BrowseWorkFolder again. The refused path is still in folder at that moment, but nothing uses it to decide where the browser opens.

The wrong message has a different cause. IsExistingFolder reduces two facts to one bool: whether the path has attributes at all, and whether FILE_ATTRIBUTE_DIRECTORY is among them. The caller can therefore only tell a line break from everything else, and it reports everything else as "は存在しません". For a file that is false, and it sends the user looking for a typing mistake that is not there.

I replace the bool with FolderRefusal, which returns the text of the reason, or null when the path is an existing folder without a line break. It tests the line break first, because the present warning also prefers that reason when a path is both missing and broken over two lines. The texts for a line break and for a missing folder stay word for word, and a file gets its own sentence in the same pattern. Returning the text directly saves an enum whose values would each be translated into a message in one place.

The starting folder comes from NearestWorkFolder. It shortens the refused path one component at a time until the rest passes FolderRefusal and still has room for a closing separator below MAX_PATH. Using the same conditions as the choice itself matters: a folder with a line break in its name does exist, but everything inside it carries the same line break, so reopening there would lead to another refusal. The same holds for a folder that is already too long. I could simply reopen on the refused path, but a missing path or a file is no folder to open, and what the browser does with one would still have to be checked.

Take g_WorkFolder as "/home/work/" and a typed "/data/survey/2204", where only "/data/survey" exists. Today the warning says that the folder does not exist and the browser reopens on "/home/work/". With the new lines the warning is the same, the path is cut to "/data/survey", and the browser reopens on "/data/survey/". If the user types "/data/survey/points.txt" and that is a file, today's warning again claims that it does not exist. The new one says "はフォルダーではありません", and the browser also reopens on "/data/survey/".

The cutting needs some care at the ends. For "/dtaa" the last separator is at position 0, and cutting there would leave an empty string, so the root keeps its separator and the browser opens on "/". A bare name such as "abc" that does not exist has no separator; it becomes empty, and the function falls back to g_WorkFolder. Each pass makes the path shorter, so the loop ends. I look for both '/' and '\\', and CString::ReverseFind is safe for this because its searches step over double-byte characters, so a CP932 trail byte equal to '\\' is not taken for a separator.

The path that is too long reaches NearestWorkFolder with its separator already appended. The first cut removes only that separator. If the remaining path plus one byte still does not fit below MAX_PATH, the next cut goes to the parent folder. A folder found by cutting always ends in a separator, which matches the form in which a chosen folder is handed back and then copied into g_WorkFolder.

BrowseWorkFolder receives the starting folder as a value parameter, so its loop can move the start after each warning without touching g_WorkFolder. OnSelectWorkFolder passes g_WorkFolder for the first opening, which therefore behaves as it does now, and passes the nearest folder on a retry. I keep BrowseResult and the retry question in OnSelectWorkFolder, since moving them would reshape the command without helping the user. AfxBrowseForFolder already takes the g_WorkFolder text in that position, and CString converts to const char*, so it should accept the new argument unchanged.

Tests should pin down the folder given to the browser on its second opening: after a missing leaf, after a file, after a name with a line break, and after a retry on a path that is too long. One case should have no usable folder above the choice and expect g_WorkFolder. The warning texts deserve a check for a missing name, a line break and a file, with the line break winning when the path is also missing. A cancel on the second opening should still return Cancelled.

@@ -10,6 +10,7 @@
 #include "ui/FileDialogs.h"
 #include "ui/PreferenceDlg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,29 +23,51 @@
 constexpr const char* kFolderFileNotWritten =
     "作業フォルダを記録できませんでした。\n作業フォルダの一覧ファイルに書き込めません。";
 
-bool IsExistingFolder(const char* path)
+// Why path cannot be the work folder, worded to follow the path in the warning;
+// null when it is an existing folder that the work-folder file can keep.
+const char* FolderRefusal(const CString& path)
 {
+    // The work-folder file keeps the folder as one line: a line break in its
+    // name cannot be kept.
+    if (path.FindOneOf("\r\n") >= 0)
+        return "は名前に改行を含むため、作業フォルダに設定できません。別のフォルダーを選択してください。";
     const DWORD attributes = GetFileAttributes(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES) return "は存在しません。別のフォルダーを選択してください。";
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return "はフォルダーではありません。別のフォルダーを選択してください。";
+    return nullptr;
+}
+
+// Where the browser opens again after path was refused: the nearest folder
+// above it that can be the work folder, or the present one when there is none.
+CString NearestWorkFolder(CString path)
+{
+    while (!path.IsEmpty() && (FolderRefusal(path) || path.GetLength() + 1 >= MAX_PATH)) {
+        const int separator = std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
+        // The root keeps its separator.
+        const bool belowRoot = separator == 0 && path.GetLength() > 1;
+        path = path.Left(belowRoot ? 1 : std::max(separator, 0));
+    }
+    if (path.IsEmpty()) return g_WorkFolder;
+    if (!PathEndsWithSeparator(path)) path += '/';
+    return path;
 }
 
 enum class BrowseResult { Cancelled, Chosen, TooLong };
 
-// Asks for an existing folder, opening on the work folder. A typed name that
-// is no folder is refused with a warning and the browser opens again.
-BrowseResult BrowseWorkFolder(CWnd* owner, CString& folder)
+// Asks for an existing folder, opening on start. A choice that cannot be the
+// work folder is refused with a warning that says why, and the browser opens
+// again near it.
+BrowseResult BrowseWorkFolder(CWnd* owner, CString start, CString& folder)
 {
     for (;;) {
-        if (!AfxBrowseForFolder(owner, kWorkFolderTitle, g_WorkFolder, folder)) return BrowseResult::Cancelled;
-        // The work-folder file keeps the folder as one line: a line break in its
-        // name cannot be kept.
-        const bool lineBreak = folder.FindOneOf("\r\n") >= 0;
-        if (IsExistingFolder(folder) && !lineBreak) break;
+        if (!AfxBrowseForFolder(owner, kWorkFolderTitle, start, folder)) return BrowseResult::Cancelled;
+        const char* refusal = FolderRefusal(folder);
+        if (!refusal) break;
         CString warning;
-        warning.Format("%s\n%s\n%s", "フォルダー :", static_cast<const char*>(folder),
-                       lineBreak ? "は名前に改行を含むため、作業フォルダに設定できません。別のフォルダーを選択してください。"
-                                 : "は存在しません。別のフォルダーを選択してください。");
+        warning.Format("%s\n%s\n%s", "フォルダー :", static_cast<const char*>(folder), refusal);
         AfxMessageBox(warning, MB_ICONWARNING);
+        start = NearestWorkFolder(folder);
     }
     if (!PathEndsWithSeparator(folder)) folder += '/';
     return folder.GetLength() < MAX_PATH ? BrowseResult::Chosen : BrowseResult::TooLong;
@@ -55,10 +78,10 @@
 void CMainFrame::OnSelectWorkFolder()
 {
     CString folder;
-    BrowseResult result = BrowseWorkFolder(this, folder);
+    BrowseResult result = BrowseWorkFolder(this, g_WorkFolder, folder);
     while (result == BrowseResult::TooLong) {
         if (AfxMessageBox(kFolderTooLong, MB_ICONWARNING | MB_RETRYCANCEL) != IDRETRY) break;
-        result = BrowseWorkFolder(this, folder);
+        result = BrowseWorkFolder(this, NearestWorkFolder(folder), folder);
     }
     if (result == BrowseResult::Chosen) {
         std::snprintf(g_WorkFolder, MAX_PATH, "%s", static_cast<const char*>(folder));
